The choice of answer encoding misreads some Accept-Encoding values. A client that names identity with a higher weight than br and gzip still gets a compressed answer. A weight that follows another parameter is ignored, and a negative weight counts as if the coding had not been named, so "*" can bring a refused coding back.

Please honour a stated preference for identity, and read weights wherever they stand among the parameters, independently of the locale. Malformed weights, negative ones included, should refuse the coding, weights above 1 count as 1, and digits past the third decimal are ignored. On equal weights compression still wins.

choose_encoding goes through the Accept-Encoding value item by item and keeps three numbers: br, gzip and any. Nothing looks at identity, so a client that names it has no influence through that name. The function returns Encoding::kIdentity only when neither br nor gzip ends up with a positive weight.

Take "identity, gzip;q=0.5". Today gzip becomes 0.5, br stays at -1 and then takes the value of any, which is 0. The br test fails, gzip is greater than 0, and the client gets gzip although it gave identity a weight of 1. The weights are there so that a client can state such a preference, for example because decompression costs it more than the transfer does.

The second weakness is how the weight is found. The code takes everything after the first semicolon as one parameter and checks whether it begins with "q=". For "br;v=1;q=0, gzip" the parameter text is "v=1;q=0", the check fails, and q keeps its default of 1. Brotli is then chosen although the client refused it. Parameters other than the weight are unusual on a coding, but skipping one is easy, and ignoring a refusal is the worst way to react to it.

The third weakness is the sentinel. The value -1 means "not named", yet std::atof also returns negative numbers when the client sends them. With "br;q=-1, *;q=0.5", br holds -1 after the loop, is taken for unnamed and receives 0.5 from "*". It ties with gzip and wins. A malformed weight thus turns into permission. std::atof also reads the decimal point according to the C locale, so "0.5" would become 0 in a process that sets a locale with a decimal comma. I don't know of a place that does so, but protocol text should not depend on it.

I want the "not named" state to be separate from every possible weight, so br, gzip and identity become std::optional<int>. The "*" weight stays a plain int that starts at 0, because an absent "*" and a refused "*" have the same effect on br and gzip. After the loop, value_or(any) does what the two comparisons with 0 do now, and no parsed weight can be confused with absence.

For the number itself I prefer integer thousandths to a double. HTTP allows a weight at most three decimals, so 0 to 1000 represents all valid weights exactly and comparisons are plain integer comparisons. std::from_chars for double would also be independent of the locale, but it accepts exponents and, by default, "inf" and "nan", and support for floating point has been slow to arrive in some standard libraries. A small parser that splits at the dot and accepts digits is easier to reason about.

The parser has to decide what to do with bad input. Today "q=abc" and an empty "q=" give 0 through std::atof, which refuses the coding, and I keep that result for all malformed weights. It does make some values stricter: "0.5x" and "1e-3" are accepted now as 0.5 and 0.001, and will count as 0. The cost of refusing is at most a less compact answer, whereas guessing could send a coding the client did not want.

I stay lenient where the meaning is clear. ".5" still reads as one half, and spaces after "q=" are still tolerated, because std::atof skips them today. A whole part other than zero gives the full weight, so "gzip;q=1.5" still allows gzip, but "br;q=5" no longer outranks a plain "gzip"; the two tie. Digits past the third decimal are dropped, which means that "0.0001" becomes 0 and refuses the coding. That is a visible difference, but such a weight lies outside the HTTP grammar.

Items are separated by commas and parameters by semicolons, and both need the same step: take the trimmed text before the separator and move on. One helper, next_part, does this for both, so the loop body shrinks to taking the item, taking the coding and asking weight_of for the weight in the remaining parameters. weight_of returns the first "q=" it finds, so "gzip;q=0.5;x=1" keeps its 0.5. It returns the full weight if there is none.

For the final choice, identity wins only if it is named and its weight is strictly greater than both of the others. "gzip, identity" therefore still gives gzip, as it does now. I also don't let "*" stand for identity: a client that sends "*;q=1, gzip;q=0.5, br;q=0.5" has not asked for an uncompressed answer by name, and it gets Brotli today and will continue to. Where identity is not named, the rules between br and gzip are unchanged, including Brotli winning a tie.

With the new rules, "identity, gzip;q=0.5" gives identity 1000, br 0 and gzip 500, so the answer is Encoding::kIdentity. "br;q=-1, *;q=0.5" gives br 0, because the minus sign is not a digit, and gzip 500 from "*", so the answer is gzip instead of Brotli. An empty header leaves all three unset and any at 0, and still ends at the last return with Encoding::kIdentity.

The signature and the set of results stay as they are, so callers need no change. The HTTP API passes the request's accept-encoding header to choose_encoding and uses encoding_name of the result in its cache key and in Content-Encoding. It must already cope with Encoding::kIdentity, since a request without the header produces it, though it is worth checking that this path sends the body untouched. The std::atof call was what needed <cstdlib>; std::max needs <algorithm> instead.

Tests should pin down the two examples above and "br;v=1;q=0, gzip", which must give gzip. They should also cover the tie "gzip, identity", identity with a lower weight than gzip, and "identity, *;q=0". For the parser, the useful cases are "q=", "q=abc", "q=.5", "q=1.5" and a pair such as "br;q=0.998, gzip;q=0.999", which shows that the third decimal still decides. All of them can go through choose_encoding, so the helpers can stay in the anonymous namespace.

@@ -4,7 +4,7 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "server/http_text.h"
 
@@ -23,6 +23,10 @@
 constexpr int kLargeBrotliQuality = 1;
 constexpr int kLargeGzipLevel = 6;
 
+// Accept-Encoding weights are compared in thousandths: a q-value has at most three decimals.
+constexpr int kFullWeight = 1000;
+constexpr std::size_t kWeightDecimals = 3;
+
 // The first `size` bytes of a buffer sized for the worst case, in a string of their own size: a
 // shortened string keeps its whole buffer, and a compressed answer is kept for reuse at a
 // fraction of the size it was written in.
@@ -30,31 +34,67 @@
   return out.substr(0, size);
 }
 
+// The trimmed text of `rest` before its first `separator`; `rest` keeps what follows it.
+std::string_view next_part(std::string_view& rest, char separator) {
+  auto at = rest.find(separator);
+  std::string_view part = trim_space(rest.substr(0, at));
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
+bool only_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A q-value in thousandths, whatever the locale. Malformed ones are 0, which refuses the coding;
+// those above 1 count as 1, and decimals past the third are ignored.
+int parse_weight(std::string_view value) {
+  auto dot = value.find('.');
+  std::string_view whole = value.substr(0, dot);
+  std::string_view decimals =
+      dot == std::string_view::npos ? std::string_view() : value.substr(dot + 1);
+  if (whole.empty() && decimals.empty()) return 0;
+  if (!only_digits(whole) || !only_digits(decimals)) return 0;
+  if (whole.find_first_not_of('0') != std::string_view::npos) return kFullWeight;
+  int weight = 0;
+  for (std::size_t i = 0; i < kWeightDecimals; ++i) {
+    weight = weight * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  }
+  return weight;
+}
+
+// The weight among the parameters of one coding ("v=1;q=0.5"); the full one when none is given.
+int weight_of(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view param = next_part(params, ';');
+    if (param.substr(0, 2) == "q=") return parse_weight(trim_space(param.substr(2)));
+  }
+  return kFullWeight;
+}
+
 }  // namespace
 
 Encoding choose_encoding(std::string_view accept_encoding) {
-  // -1: not named, so "*" decides.
-  double br = -1, gzip = -1, any = 0;
+  // Unset: not named. "*" then decides for br and gzip; identity counts only when named.
+  std::optional<int> br, gzip, identity;
+  int any = 0;
   std::string text = ascii_lower(accept_encoding);
   std::string_view rest = text;
   while (!rest.empty()) {
-    auto comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    std::string_view coding = trim_space(item.substr(0, item.find(';')));
-    double q = 1;
-    if (auto semi = item.find(';'); semi != std::string_view::npos) {
-      std::string_view param = trim_space(item.substr(semi + 1));
-      if (param.substr(0, 2) == "q=") q = std::atof(std::string(param.substr(2)).c_str());
-    }
+    std::string_view item = next_part(rest, ',');
+    std::string_view coding = next_part(item, ';');
+    int q = weight_of(item);
     if (coding == "br") br = q;
     if (coding == "gzip" || coding == "x-gzip") gzip = q;
+    if (coding == "identity") identity = q;
     if (coding == "*") any = q;
   }
-  if (br < 0) br = any;
-  if (gzip < 0) gzip = any;
-  if (br > 0 && br >= gzip) return Encoding::kBrotli;
-  if (gzip > 0) return Encoding::kGzip;
+  int br_weight = br.value_or(any);
+  int gzip_weight = gzip.value_or(any);
+  // Only a strictly higher weight asks for the plain answer: on a tie the smaller one is sent.
+  if (identity && *identity > std::max(br_weight, gzip_weight)) return Encoding::kIdentity;
+  if (br_weight > 0 && br_weight >= gzip_weight) return Encoding::kBrotli;
+  if (gzip_weight > 0) return Encoding::kGzip;
   return Encoding::kIdentity;
 }
 
